While the player drags to aim, the target lane flips as soon as the pointer crosses the edge between two lanes. A finger resting near that edge makes the lane and landing marker flicker, and a slight roll on release can send the shot into the neighbouring column. We want the aimed lane to stay chosen until the pointer has clearly left it, on its outer side too, and the release to follow the same rule, including in the tutorial. A fresh press and booster picks should keep using the exact column under the pointer.

The aim and the shot both come from GetColByTouchPos, which turns touchPosition into a world x and returns the lane whose half-open interval contains it. That is right for a single point, but it has no memory of the lane that the player is already aiming at. PointerMoved calls it on every move, and OnPointerUp calls it once more for the release. Two samples a hair apart on either side of a shared edge therefore name two different columns.

In PointerMoved the only filter that looks at the lane already aimed at is the comparison of col with currentPointerOn. It suppresses work while the column stays the same, but it does nothing when the column alternates. A finger resting near an edge makes the lane and the marker jump back and forth. The release is worse, because a fingertip tends to roll as it lifts. OnPointerUp then computes col from the last position, and row and ok follow from that col, so the shot can go to a lane that the player was not aiming at.

ROW_WIDTH is 1.125, so a lane reaches 0.5625 to each side of its centre. Suppose that the player aims at a lane and the pointer drifts to 0.60 right of its centre. Today the test x < c + Constant::ROW_WIDTH / 2 fails for that lane, so the column changes to the neighbour, or to -1 if there is no lane on that side. With a margin of 0.1 the aimed lane reaches 0.6625, so 0.60 still counts as that lane for both the drag and the release. At 0.70 the pointer is past the margin and the exact column applies, as it does now.

The fix is hysteresis around the lane that is already aimed at. currentPointerOn holds exactly that column, so no new state is needed and the header can stay as it is. A file-local function, AimedColumn, takes the exact column first and returns it when nothing is held or when it equals the held lane. Otherwise it measures the distance from the held lane's centre and keeps that lane while the pointer is within half a lane plus the margin.

The obvious alternative is to put the margin into GetColByTouchPos itself. I decide against it because that function is public and answers a plain geometric question, and other code probably relies on the exact answer. Another option is to fire at currentPointerOn on release without looking at the position. That would ignore a release point far from the last move, and it would lose the column when the press came during a flight, because PointerMoved returns early while isDoingAnimShoot is set and records nothing. Recomputing the column with the margin handles both cases.

A press should not be sticky. PointerMoved already receives isDrag, so I use AimedColumn for a drag and the exact column for a press. If currentPointerOn still holds a lane when a second press arrives, that press starts from where it lands. In the release, currentPointerOn still holds the lane from the last move when col is computed. It is probably cleared only later, when the touch is wrapped up, so the order inside OnPointerUp matters and the column has to be read at the top, where it is read today.

The booster states need care. There the release picks a block in the given column, and the pick probably also looks at whether the pointer is over the block's picture. A held neighbour would make such a pick miss. PointerMoved does not record a column in states where AimBlocked is true, but a state change during a touch could leave an older one behind. AimedColumn therefore returns the exact column whenever AimBlocked holds, which removes that dependence on timing.

The margin applies on both sides of the held lane, so it also covers the outer edges of the board. A pointer up to 0.1 beyond the outermost lane keeps its aim where it used to get -1. Dragging off the board to call off a shot still works, it just takes that small extra distance. In the tutorial the accepted column is held in the same way, because the tutorial check receives the column that AimedColumn returns. The margin must stay well below half a lane so that a neighbour's centre can never be claimed, and a static_assert beside the constant states this.

Both functions need the pointer's world x, so I move the camera lookup into TouchWorldX, which returns an empty std::optional when there is no main camera. GetColByTouchPos keeps its result of -1 in that case, and its interval test is unchanged. The file then needs cmath for std::abs and optional. The comment above PointerMoved speaks of the column under the pointer, which is no longer exact, so it has to describe the hold.

A test should press at a lane's centre, drag to 0.60 from it and expect currentPointerOn to be unchanged, then release there and expect the shot in the original column. A drag to 0.70 should move the aim to the neighbour, and dragging back to 0.60 from the first centre should keep the neighbour, because that point lies inside the neighbour's own lane. A direct press at 0.60 should choose the neighbour at once. It is also worth checking that a release in a booster state at such a point uses the exact column.

@@ -1,5 +1,7 @@
 // Aiming, the shot and the preview hand-over.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,12 @@
 // Seconds a preview block takes to slide into place. Shoot refuses to fire during that time,
 // through isUpdatingPreviewBlock.
 constexpr float PREVIEW_MOVE_TIME = 0.17f;
+
+// How far past the edge of the aimed lane, in world units, the pointer may stray before the aim
+// leaves that lane. It stays below half a lane, so the centre of a neighbouring lane always
+// belongs to that neighbour.
+constexpr float AIM_HOLD_MARGIN = 0.1f;
+static_assert(AIM_HOLD_MARGIN < Constant::ROW_WIDTH / 2);
 
 // States in which a press or move does not aim.
 bool AimBlocked(State s) {
@@ -42,6 +50,33 @@
     }
 }
 
+// The world x of a touch, or no value when there is no main camera.
+std::optional<float> TouchWorldX(engine::Vec2 touch) {
+    engine::Camera* cam = engine::Camera::main();
+    if (cam == nullptr)
+        return std::nullopt;
+    return cam->ScreenToWorldPoint(touch).x;
+}
+
+// The column a drag or a release aims at: the lane already aimed at while the pointer is within
+// AIM_HOLD_MARGIN of it, otherwise the column exactly under the pointer. This keeps a finger near
+// a shared edge from flipping between two lanes, or from slipping into the next one as it lifts.
+int AimedColumn(const GameManager& gm) {
+    const int exact = gm.GetColByTouchPos();
+    const int held = gm.currentPointerOn;
+    if (held < 0 || held == exact)
+        return exact;
+    // The booster states pick the block under the pointer, so a lane left over from aiming must
+    // not count there.
+    if (AimBlocked(gm.GameState()))
+        return exact;
+    const std::optional<float> x = TouchWorldX(gm.TouchPosition());
+    if (!x)
+        return exact;
+    const float reach = Constant::ROW_WIDTH / 2 + AIM_HOLD_MARGIN;
+    return std::abs(*x - GameManager::GetBlockX(held)) <= reach ? held : exact;
+}
+
 // The one column the tutorial accepts in each step, or -1 outside the tutorial.
 int TutorialColumn(State s) {
     // Columns count from 0. Both aiming and releasing use this, so the lane shown and the shot
@@ -64,10 +99,10 @@
 // belongs to it and the right edge does not, so a point on an edge shared by two lanes counts for
 // one of them.
 int GameManager::GetColByTouchPos() const {
-    engine::Camera* cam = engine::Camera::main();
-    if (cam == nullptr)
+    const std::optional<float> touchX = TouchWorldX(touchPosition);
+    if (!touchX)
         return -1;
-    const float x = cam->ScreenToWorldPoint(touchPosition).x;
+    const float x = *touchX;
     for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
         const float c = GetBlockX(col);
         if (c - Constant::ROW_WIDTH / 2 <= x && x < c + Constant::ROW_WIDTH / 2)
@@ -100,10 +135,11 @@
     PointerMoved(true);
 }
 
-// Shows the lane and landing marker for the column under the pointer and hides the others. Moves
-// within the same column return at once, so the work is done just when the column changes.
+// Shows the lane and landing marker for the aimed column and hides the others. A press aims at the
+// column exactly under the pointer; a drag keeps its lane until the pointer has clearly left it.
+// Moves within the same column return at once, so the work is done just when the column changes.
 void GameManager::PointerMoved(bool isDrag) {
-    int col = GetColByTouchPos();
+    int col = isDrag ? AimedColumn(*this) : GetColByTouchPos();
     if (col == currentPointerOn || isDoingAnimShoot)
         return;
     if (AimBlocked(gameState))
@@ -151,7 +187,9 @@
 void GameManager::OnPointerUp(engine::Vec2 screenPosition) {
     touchPosition = screenPosition;
     touchHeld = false;
-    const int col = GetColByTouchPos();
+    // The same rule as for a drag, so the shot goes to the lane that was shown. It has to be read
+    // before OnpanelExit forgets the aimed column.
+    const int col = AimedColumn(*this);
     const int row = GetHighestRowToShoot(col);
     const bool ok = col != -1 && CheckShoot(col, row);
     switch (gameState) {
